A trainee types the copy in the copy check window or the Koch course window while the exercise plays, but the playback commands belong to the main window. Pausing to catch up, hearing the exercise again, stopping it or starting it therefore means leaving the copy field.

In both windows, F5 should do what "Générer et lire" does, F6 "Pause", F7 "Lire" and F8 "Stop", without moving to the main window. Holding a key down must count as one press, and errors must appear in the usual error box. The copy field should tell the trainee, screen reader users included, which keys exist.

The copy check and the Koch course are windows of their own, built here with the main window as parent. The trainee types in them while the exercise sounds. This file wires their signals for the weak-character drill, for a session that is ready and for a recorded course check, and none of those signals concerns pausing, replaying or stopping. The playback handlers themselves are members of TForm1, and its key handler only sees keys pressed while the main window is active.

So the need comes from where the keyboard is. Someone who falls behind in a copy has to activate the main window, find Pause, come back and find the caret again. By then several characters have gone by. The same detour applies after a weak-character drill has been requested, because practiseWeakCharacters fills the zone and does not play the result. It also applies to a course session whose play flag is false, because startCourseSession then skips BoutonLectureClick.

The four commands already exist as public handlers without arguments: BoutonLectureClick, BoutonPauseClick, BoutonLireClick and BoutonStopClick. I only need a second way to reach them. Calling the handlers, and not the playback session underneath, means that a key and its button cannot drift apart in what they do.

I could give each copy window a signal per command and connect it here, as drillRequested and sessionReady are connected. That would change two other classes and write the same key handling twice for something neither window has an opinion about. The composition root knows both the windows and the handlers, so one local function that receives the trainer and a window is enough, and both build functions call it once their window exists.

For the mechanism I take QShortcut parented to the window. Its default context is the window, so it fires only while that window is the active one, with the focus in the copy field or anywhere else in it. Two windows can therefore both own F5 without ambiguity. An event filter would also work, but it would have to sort out key presses by hand and could interfere with the filters that these windows already have.

Function keys suit a copy field because they insert no text, and a plain text field has no editing command on F5 to F8. Letters and Space are out, since they are part of the copy. Ctrl chords are riskier: Ctrl+Entrée already corrects the copy, and Ctrl+K goes to the course's copy field. F1 opens the help in the main window, so I leave it alone. I know of no present use of F5 to F8 in the two windows, but their key handlers still have to be checked for one.

Auto-repeat needs care. A QShortcut repeats by default, and BoutonPauseClick works as a toggle because the player pauses while playing and resumes while paused. If F6 were held long enough to produce four activations, the sound would pause, resume, pause and resume, and the trainee would end up where they started. With setAutoRepeat(false), the same long press gives one activation and the exercise stays paused. Holding F5 likewise asks for one render and not a series of them.

Errors follow the convention of the connections around these calls. The slot runs its handler through ErrorBox::guarded, so an exception from a render or from the player is shown in the error box and does not unwind through the toolkit. I invoke the guarded wrapper inside the slot, as the drillRequested connection does, and the slot captures the handler pointer by value because the loop variable does not outlive the loop.

The keys are useless if nobody learns of them. I build a hint from the same table that creates the shortcuts, so the text cannot name a key that is not bound. With the four entries it reads "F5 : Générer et lire ; F6 : Pause ; F7 : Lire ; F8 : Stop". It goes into the tooltip of the window's copy field. Both windows have a single QPlainTextEdit, so finding the field by type is enough and does not depend on an object name. If no such field is found, the shortcuts still work and only the hint is missing.

The field may already have a tooltip, so the hint is put on a new line after it. A tooltip "Votre copie" would become "Votre copie", a line break, then the hint, while an empty one becomes the hint alone. Qt gives a screen reader the tooltip when the accessible description is empty, so in that case I leave the description empty, because filling it would hide the older part of the tooltip. When a description exists, it takes precedence over the tooltip, and the hint is appended to it as well.

As an example, take a copy check window that is active with "ABC" typed so far. Under the present wiring, F6 reaches no playback handler, and the exercise goes on. With the shortcut, F6 calls BoutonPauseClick once, the copy remains "ABC", and a second F6 resumes. After a weak-character drill has been requested, F5 renders the new groups and plays them while the copy window stays active.

F7 keeps the meaning of "Lire": it replays the file that was last rendered. After a session or a drill that has not been played yet, that may still be the previous exercise, so F5 is the key to use there. I leave this distinction as the main window has it, since a key that guessed between the two would no longer match its button. The comments in startCourseSession and practiseWeakCharacters name F5 for this reason.

One point remains to be checked. Rendering reports its progress, so if that lets keyboard events through, F5 could arrive during a render. The buttons would probably face the same question, and startCourseSession already starts a render on behalf of the course window. I therefore add no separate guard for the keys. The sending and drill windows stay without these keys, because they open their own live sound on the player.

Tests should activate each of the two windows, send F5, F6, F7 and F8 to the copy field, and compare the fake player's state with what the matching handler produces. They should also check that the typed copy is unchanged, that an auto-repeated F6 toggles once, and that the tooltip of each copy field contains the four keys. A last case can request a weak-character drill and then press F5 in the copy check, expecting the new zone text to be rendered.

@@ -18,11 +18,71 @@
 #include "sending/ui/sending_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <array>
+
 namespace brivo::ui {
+
+namespace {
+
+// A playback command of the main window that the copy windows take from the keyboard.
+struct PlaybackCommand {
+    Qt::Key key;
+    void (TForm1::*handler)();
+    const char* caption; // UTF-8, the command's name in the main window
+};
+
+// Function keys only: they type nothing into the copy.
+constexpr std::array<PlaybackCommand, 4> kPlaybackCommands{{
+    {Qt::Key_F5, &TForm1::BoutonLectureClick, "Générer et lire"},
+    {Qt::Key_F6, &TForm1::BoutonPauseClick, "Pause"},
+    {Qt::Key_F7, &TForm1::BoutonLireClick, "Lire"},
+    {Qt::Key_F8, &TForm1::BoutonStopClick, "Stop"},
+}};
+
+// Adds `hint` to what the window's copy field already says of itself.
+void describeKeys(QWidget* window, const QString& hint)
+{
+    auto* copy = window->findChild<QPlainTextEdit*>();
+    if (copy == nullptr)
+        return;
+    const auto withHint = [&hint](const QString& text) {
+        return text.isEmpty() ? hint : text + QLatin1Char('\n') + hint;
+    };
+    copy->setToolTip(withHint(copy->toolTip()));
+    // A screen reader is given the tooltip while there is no description, so an empty one stays
+    // empty.
+    if (!copy->accessibleDescription().isEmpty())
+        copy->setAccessibleDescription(withHint(copy->accessibleDescription()));
+}
+
+// Lets the trainee command the playback from `window` without leaving the copy. The shortcuts
+// belong to that window and act only while it is the active one.
+void addPlaybackKeys(TForm1& trainer, QWidget* window)
+{
+    QStringList described;
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        const QKeySequence keys(command.key);
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down is one press: a repeated F6 would pause and resume in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &trainer, [&trainer, handler = command.handler] {
+            ErrorBox::guarded([&trainer, handler] { (trainer.*handler)(); })();
+        });
+        described << QStringLiteral("%1 : %2").arg(keys.toString(QKeySequence::NativeText),
+                                                   QString::fromUtf8(command.caption));
+    }
+    describeKeys(window, described.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 // Each callback reads the zone, the current render settings and morseTable_ at call time, not when
 // the window is built. The check therefore always sees the live state.
@@ -39,6 +99,7 @@
     };
     copyCheck = new practice::ui::CopyCheckWindow(dialogs_, practice::HistoryStore(std::move(historyFile)),
                                                   std::move(source), this);
+    addPlaybackKeys(*this, copyCheck);
     // The drill runs inside ErrorBox::guarded, so an error appears in the error box instead of
     // escaping the slot.
     connect(copyCheck, &practice::ui::CopyCheckWindow::drillRequested, this,
@@ -60,6 +121,7 @@
         [this](const QString& copy) { return copyCheck->correct(copy, courseWindow); },
     };
     courseWindow = new practice::ui::CourseWindow(dialogs_, copyCheck->history(), std::move(source), this);
+    addPlaybackKeys(*this, courseWindow);
     connect(courseWindow, &practice::ui::CourseWindow::sessionReady, this,
             [this](const practice::ui::CourseSession& session) {
                 // The guarded call runs at once, so capturing session by reference does not
@@ -85,13 +147,15 @@
     courseSession_ = std::make_unique<practice::ui::CourseSession>(course);
     courseSession_->text = editZone->plainText();
     copyCheck->setCourseSession(course.course, courseSession_->text);
+    // A session that is not played at once can be started with F5 from the course window.
     if (course.play)
         BoutonLectureClick();
 }
 
 // The drill goes into the last series slot, and only that slot is ticked. Series mode is set
 // before the fill, which branches on seriesMode_. The zone is selected in full, so the filled
-// groups replace all of it and use only the drill's characters.
+// groups replace all of it and use only the drill's characters. The new exercise is not played
+// here: F5 in the copy check window renders and plays it.
 void TForm1::practiseWeakCharacters(const QString& drill)
 {
     const std::size_t last = exercise::kSeriesCount - 1;
